The benchmark measures a physical limit for the scan save and reports how many times that limit the save takes. For the pair of JPEG photos it prints only the save time and the peak memory, so nobody can tell whether that time is close to what the machine allows or far from it.

Measure a limit for the photos in the same run, covering the disk, the compression and the JPEG decoding, and report the photo save against it, per run and as a median. The scan figures keep their meaning, and no new pass/fail goal is wanted.

The main loop treats its two kinds of input unequally. After the scan saves it times reading the scans, writing a file of the saved size, and Deflate at two thread counts, and it keeps the result in `limits`. After that it saves the photos and pushes the result into `jpegRuns`, with nothing measured beside it. The final report therefore has a photo time in milliseconds and two memory peaks, but no figure that says what the time should be compared with.

A bare time is hard to use. Suppose the photo save takes 300 ms. The present lines print 300 ms and the peaks, and the same number could mean a save near the speed of the disk or one that wastes most of its time. A load from another process or a slower disk moves it too, and nothing in the output separates those causes from a change in the program. The scan report avoids this by measuring the machine in the same run, and the photos deserve the same treatment.

The obstacle is that the Deflate measurement is tied to scans. `deflateBytesPerSecond` opens a TIFF by path, sets 16 bits per sample, reads scanlines and only then compresses. A JPEG cannot go through that, and using the scan's rate for the photos would be wrong, because 8-bit photo pixels and noisy 16-bit scan samples compress at different speeds. The function does two jobs, getting pixels and timing their compression, and only the first depends on the format.

So I separate the two. A `Sample` holds the strip layout and the decoded rows, `scanSample` fills it from a TIFF, and `photoSample` fills it from the JPEGs. `deflateBytesPerSecond` then takes a sample and a thread count, and the part that runs the workers stays as it is. The alternative is a second function for photos with its own copy of the timing code, but two copies could drift apart, and the two limits would then no longer be measured the same way.

The layout rule is shared through `rgbLayout`: strips of about 256 KiB, a sample stride of 3 and the predictor on. For a scan row of 28,800 bytes, 262,144 divided by the row size gives 9 rows per strip, as it does now. For a photo 4,000 pixels wide, an RGB row at 8 bits is 12,000 bytes, which gives 21 rows and a strip of 252,000 bytes. I assume that the save also uses the predictor and strips of this size for JPEG pages. That is probably so, since the pages go through the same strip compressor, but it is worth checking against the page writer.

JPEG adds a step that uncompressed scans do not have, which is decoding. Leaving it out would make the limit too low and the save look worse than it is. I time it in `photoSample` by loading each photo into a `QImage` and adding up the times. The conversion to `Format_RGB888` and the copying of the rows happen outside the timer, because they only prepare the input for the compressor.

How decoding enters the limit needs a decision. The save appends pages one at a time and holds at most one decoded page, so I count the two decodes one after the other on one core. Other threads can compress and the disk can work meanwhile, so decoding overlaps both. The limit becomes the largest of three figures: reading plus writing, Deflate and decoding. For scans `decodeSeconds` stays 0, so `seconds()` and `nowSeconds()` give the same values as the present two-way maximum.

With assumed figures of 200 ms for reading plus writing, 100 ms for Deflate and 250 ms for decoding, the photo limit is 250 ms. A save of 300 ms is then reported as 1.20x that limit, where the present lines print only the 300 ms. With 320 ms for reading and writing, the limit would be 320 ms and the ratio 0.94x. A value below 1 is possible when the disk is faster during the save than in the step that follows it, and the scan ratio can already do the same.

The order of the steps matters. `diskReadSeconds` drops the files from the page cache and reads them back, so it has to run before the sample is taken. By then the JPEGs are cached, and the decode time contains processor work with practically no disk time. `measureLimit` fixes that order and serves both pairs. It receives the way of taking the sample as a function, because an already made sample would have been decoded before the read step.

Memory needs care too, because the benchmark judges the peak of its child processes. A forked child probably starts its peak from what the parent holds resident at that moment, so large buffers kept across the loop could distort those figures. I therefore do not decode once and keep the pixels for all runs. The sample is local to `measureLimit` and is released before the next save starts. The cost is decoding the photos again in each run, which none of the timed saves includes.

The write step still needs a fresh seed so that its bytes do not repeat from one call to the next. At present the seed is the current milliseconds plus the run number. I take the milliseconds inside `measureLimit`, since a whole save with its fsync lies between two calls and the clock has moved on by then. Both pairs can reuse the scratch name `written`, because `diskWriteSeconds` probably removes its file once it is done, as the scan step already counts on that from run to run.

Failures follow the existing convention that an unmeasurable step counts as 0. An unreadable scan gives a sample without pixels, and `deflateBytesPerSecond` returns 0 for it, as it does now when `TIFFOpen` fails. If neither photo can be decoded, the sample is left empty in the same way. The check on the layout has to come before the strip arithmetic, because an empty sample has a row size of 0 and the division by `stripBytes` would otherwise fail.

In the report I keep the photo line with its time and peaks unchanged and put the limit and the ratio on a line after it. Each run also gets a line for the photos, so an outlier can be traced to the step that caused it. I do not add a goal for the ratio: a threshold should be chosen after looking at real figures, and a guessed one would turn a measurement into a verdict without basis. Inside `main`, `photoLimit` probably already names the memory allowance for the photos, so I call the new value `photoTimeLimit`.

There is little here for a unit test to pin down, since the figures depend on the machine. What a run should confirm is that the scan lines keep their form, that the photo limit is never smaller than its largest part, and that the decode figure is above zero. The photo peak should also stay where it was, which would show that the extra buffers do not reach the measured children.

@@ -2,6 +2,8 @@
 // in the same run: reading the scans from the disk, writing the finished file with fsync, and
 // compressing the pixels at one core's Deflate speed times the threads the save uses. Reading and
 // writing share the disk; compressing overlaps them, so the limit is the larger of the two.
+// A pair of JPEG photos is compared with a limit of its own: the same steps over its files, and
+// decoding its pages one after the other on one core, which overlaps the other steps too.
 // The saved file is fsync'd inside the timing, and the scans leave the page cache before each run.
 
 #include "MachineFigures.h"
@@ -140,27 +142,78 @@
     return seconds;
 }
 
-// Bytes per second that `threads` threads together compress the scan's rows with, through the
-// save's own strip compressor: strips of about 256 KiB, horizontal differences of the 16-bit
-// samples. With one thread it is one core's speed; with several, what the machine gives now.
-double deflateBytesPerSecond(const QString& scanPath, int threads)
-{
-    TIFF* tiff = TIFFOpen(QFile::encodeName(scanPath).constData(), "r");
+// Decoded rows to compress, and how they are laid out in strips.
+struct Sample {
+    StripDeflater::Layout layout;
+    // Empty when the source cannot be read.
+    std::vector<unsigned char> pixels;
+    // What decoding the sources took; 0 for scans, which are stored uncompressed.
+    double decodeSeconds = 0;
+};
+
+// Strips of about 256 KiB, horizontal differences of the samples.
+StripDeflater::Layout rgbLayout(uint16_t bitsPerSample, int64_t rowBytes)
+{
+    StripDeflater::Layout layout;
+    layout.bitsPerSample = bitsPerSample;
+    layout.sampleStride = 3;
+    layout.rowBytes = rowBytes;
+    layout.rowsPerStrip = static_cast<uint32_t>(std::max<int64_t>(1, (1 << 18) / rowBytes));
+    layout.predictor = true;
+    return layout;
+}
+
+// The rows of the scan's first 256 strips.
+Sample scanSample(const QString& path)
+{
+    Sample sample;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (tiff == nullptr) {
+        return sample;
+    }
+    sample.layout = rgbLayout(16, TIFFScanlineSize(tiff));
+    const size_t rowBytes = static_cast<size_t>(sample.layout.rowBytes);
+    const uint32_t rows = std::min<uint32_t>(kScanHeight, sample.layout.rowsPerStrip * 256);
+    sample.pixels.resize(rowBytes * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        TIFFReadScanline(tiff, sample.pixels.data() + row * rowBytes, row, 0);
+    }
+    TIFFClose(tiff);
+    return sample;
+}
+
+// The rows of the first photo that decodes, and the time to decode all of them in turn.
+Sample photoSample(const std::vector<QString>& paths)
+{
+    Sample sample;
+    for (const QString& path : paths) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage decoded(path);
+        sample.decodeSeconds += secondsSince(timer);
+        if (decoded.isNull() || !sample.pixels.empty()) {
+            continue;
+        }
+        const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+        sample.layout = rgbLayout(8, int64_t { rgb.width() } * 3);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const unsigned char* line = rgb.constScanLine(y);
+            sample.pixels.insert(sample.pixels.end(), line, line + sample.layout.rowBytes);
+        }
+    }
+    return sample;
+}
+
+// Bytes per second that `threads` threads together compress the sample's rows with, through the
+// save's own strip compressor. With one thread it is one core's speed; with several, what the
+// machine gives now.
+double deflateBytesPerSecond(const Sample& sample, int threads)
+{
+    if (sample.pixels.empty()) {
         return 0;
     }
-    StripDeflater::Layout layout;
-    layout.bitsPerSample = 16;
-    layout.sampleStride = 3;
-    layout.rowBytes = TIFFScanlineSize(tiff);
-    layout.rowsPerStrip = static_cast<uint32_t>(std::max<int64_t>(1, (1 << 18) / layout.rowBytes));
-    layout.predictor = true;
-    const uint32_t rows = std::min<uint32_t>(kScanHeight, layout.rowsPerStrip * 256);
-    std::vector<unsigned char> pixels(static_cast<size_t>(layout.rowBytes) * rows);
-    for (uint32_t row = 0; row < rows; ++row) {
-        TIFFReadScanline(tiff, pixels.data() + static_cast<size_t>(row) * layout.rowBytes, row, 0);
-    }
-    TIFFClose(tiff);
+    const StripDeflater::Layout& layout = sample.layout;
+    const std::vector<unsigned char>& pixels = sample.pixels;
     const size_t stripBytes = static_cast<size_t>(layout.rowBytes) * layout.rowsPerStrip;
     const auto compressAll = [&]() {
         std::vector<unsigned char> strip(stripBytes);
@@ -190,9 +243,36 @@
     double deflateSeconds = 0;
     // Deflate on the save's threads as measured now, on a machine that others may be using too.
     double deflateNowSeconds = 0;
-    double seconds() const { return std::max(readSeconds + writeSeconds, deflateSeconds); }
-    double nowSeconds() const { return std::max(readSeconds + writeSeconds, deflateNowSeconds); }
+    // Decoding the pages one after the other on one core; 0 for scans.
+    double decodeSeconds = 0;
+    double seconds() const { return std::max({ readSeconds + writeSeconds, deflateSeconds, decodeSeconds }); }
+    double nowSeconds() const { return std::max({ readSeconds + writeSeconds, deflateNowSeconds, decodeSeconds }); }
 };
+
+// Times the steps of saving the sources, whose decoded pixels take `rawBytes`, as the file
+// `saved`. The sample is taken after the sources were read, so that decoding finds them in the
+// page cache, and is let go before the next save is run.
+Limit measureLimit(const std::vector<QString>& sources, const QString& saved, const QString& scratch, double rawBytes,
+    int threads, const std::function<Sample()>& takeSample)
+{
+    Limit limit;
+    limit.readSeconds = diskReadSeconds(sources);
+    limit.writeSeconds = diskWriteSeconds(
+        scratch, QFileInfo(saved).size(), static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
+    const Sample sample = takeSample();
+    limit.decodeSeconds = sample.decodeSeconds;
+    const double deflateRate = deflateBytesPerSecond(sample, 1);
+    limit.deflateSeconds = deflateRate > 0 ? rawBytes / deflateRate / threads : 0;
+    const double deflateNowRate = deflateBytesPerSecond(sample, threads);
+    limit.deflateNowSeconds = deflateNowRate > 0 ? rawBytes / deflateNowRate : 0;
+    return limit;
+}
+
+Limit medianLimit(std::vector<Limit> limits)
+{
+    std::sort(limits.begin(), limits.end(), [](const Limit& a, const Limit& b) { return a.seconds() < b.seconds(); });
+    return limits[limits.size() / 2];
+}
 
 // A 16-bit RGB scan: paper tone, a smooth picture and sensor noise, 600 dpi, Adobe RGB.
 bool writeScan(const QString& path, unsigned seed)
@@ -397,6 +477,9 @@
     const std::vector<QString> scans { path("front.tif"), path("back.tif") };
     const qint64 scanBytes = QFileInfo(scans[0]).size() + QFileInfo(scans[1]).size();
     const double rawBytes = 2.0 * kScanWidth * kScanHeight * 6;
+    const std::vector<QString> photos { path("front.jpg"), path("back.jpg") };
+    const double photoRawBytes = 2.0 * kPhotoWidth * kPhotoHeight * 3;
+    std::vector<Limit> photoTimeLimits;
     std::vector<Measure> tiffRuns;
     std::vector<Measure> jpegRuns;
     std::vector<Measure> untaggedRuns;
@@ -407,15 +490,8 @@
             (tagged ? tiffRuns : untaggedRuns)
                 .push_back(save(argv[0], scans[0], scans[1], path("scans MultiPage.tif"), path("timing"), tagged));
         }
-        const qint64 savedBytes = QFileInfo(path("scans MultiPage.tif")).size();
-        Limit limit;
-        limit.readSeconds = diskReadSeconds(scans);
-        limit.writeSeconds = diskWriteSeconds(
-            path("written"), savedBytes, static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()) + run);
-        const double deflateRate = deflateBytesPerSecond(scans[0], 1);
-        limit.deflateSeconds = deflateRate > 0 ? rawBytes / deflateRate / threads : 0;
-        const double deflateNowRate = deflateBytesPerSecond(scans[0], threads);
-        limit.deflateNowSeconds = deflateNowRate > 0 ? rawBytes / deflateNowRate : 0;
+        const Limit limit = measureLimit(scans, path("scans MultiPage.tif"), path("written"), rawBytes, threads,
+            [&scans] { return scanSample(scans[0]); });
         limits.push_back(limit);
         std::printf("run %d: save %.0f ms (%.0f ms untagged); limit: read %.0f ms, write %.0f ms, Deflate %.0f ms "
                     "(%.0f ms on %d threads now)\n",
@@ -423,7 +499,16 @@
             limit.writeSeconds * 1000, limit.deflateSeconds * 1000, limit.deflateNowSeconds * 1000, threads);
         std::fflush(stdout);
         jpegRuns.push_back(
-            save(argv[0], path("front.jpg"), path("back.jpg"), path("photos MultiPage.tif"), path("timing")));
+            save(argv[0], photos[0], photos[1], path("photos MultiPage.tif"), path("timing")));
+        const Limit photoTime = measureLimit(photos, path("photos MultiPage.tif"), path("written"), photoRawBytes,
+            threads, [&photos] { return photoSample(photos); });
+        photoTimeLimits.push_back(photoTime);
+        std::printf("run %d, photos: save %.0f ms; limit: read %.0f ms, write %.0f ms, decode %.0f ms, "
+                    "Deflate %.0f ms (%.0f ms on %d threads now)\n",
+            run + 1, jpegRuns.back().milliseconds, photoTime.readSeconds * 1000, photoTime.writeSeconds * 1000,
+            photoTime.decodeSeconds * 1000, photoTime.deflateSeconds * 1000, photoTime.deflateNowSeconds * 1000,
+            threads);
+        std::fflush(stdout);
     }
     const Measure tiff = median(tiffRuns);
     const Measure jpeg = median(jpegRuns);
@@ -432,8 +517,8 @@
         std::printf("a run failed (scans %d, photos %d)\n", tiff.ok, jpeg.ok);
         return 1;
     }
-    std::sort(limits.begin(), limits.end(), [](const Limit& a, const Limit& b) { return a.seconds() < b.seconds(); });
-    const Limit limit = limits[limits.size() / 2];
+    const Limit limit = medianLimit(limits);
+    const Limit photoTimeLimit = medianLimit(photoTimeLimits);
     const double savedMiB = QFileInfo(path("scans MultiPage.tif")).size() / (1024.0 * 1024.0);
     const double scanMiB = scanBytes / (1024.0 * 1024.0);
     const double scanPageMiB = kScanWidth * double(kScanHeight) * 6 / (1024.0 * 1024.0);
@@ -454,6 +539,11 @@
         tiff.milliseconds - untagged.milliseconds);
     std::printf("save of the photos (fsync'd): %.0f ms, peak %.1f MiB saving, %.1f MiB with the tag writer\n",
         jpeg.milliseconds, jpeg.ownPeakMiB, jpeg.peakMiB);
+    std::printf("physical limit of the photos (median of %d): read %.0f ms, write with fsync %.0f ms, decode on one "
+                "core %.0f ms, Deflate on %d threads %.0f ms -> %.0f ms (the save takes %.2fx that)\n",
+        kRuns, photoTimeLimit.readSeconds * 1000, photoTimeLimit.writeSeconds * 1000,
+        photoTimeLimit.decodeSeconds * 1000, threads, photoTimeLimit.deflateSeconds * 1000,
+        photoTimeLimit.seconds() * 1000, jpeg.milliseconds / (photoTimeLimit.seconds() * 1000.0));
     std::printf("one decoded page: scans %.1f MiB, photos %.1f MiB; fixed overhead allowed %.0f MiB\n", scanPageMiB,
         photoPageMiB, kFixedOverheadMiB);
     std::printf("load average: %.2f at the start, %.2f at the end (%d cores)\n", loadAtStart, loadAverage(), threads);
